The lateral law takes no account of how close the aircraft is to its low speed. At or below InputVelocityLowSpeed it still allows an automatic limit of 25 degrees, more where the localizer or selected limit is higher, and attitude mode holds whatever bank it captured. Turning that steeply needs lift that the aircraft may not have.

Near the low speed, automatic, selected and held banks should narrow smoothly to at most 15 degrees, and widen again as speed returns. Banks already smaller must stay as they are. So must aircraft that supply no low speed.

LateralLaw picks its bank limit without looking at airspeed margin. A selected BankLimit of at least kManualBankLimit is used as it stands, and otherwise the limit is the smaller of MaximumBankLimit and 25 degrees. The localizer modes then replace that with MaximumBankLimitLocalizer, and the managed modes replace it with the bank of a standard-rate turn. None of these expressions reads InputAirspeed or InputVelocityLowSpeed.

This matters because a level turn needs more lift than straight flight, by the factor one over the cosine of the bank. At 25 degrees that factor is about 1.10, and at 15 degrees it is about 1.04. At the low speed there is little lift to spare, so the steeper bank costs either speed or height. An autopilot that commands it is working against whatever is trying to recover the speed.

Attitude mode has the same weakness in a different form. It sets the demand straight from HoldBank, with no limit applied there. A bank captured at a comfortable speed is therefore still demanded after the speed has decayed. If I only narrowed the variable called limit, this mode would be missed, so the held bank needs the same treatment.

I want one rule for all three sources of bank. It takes a bank size, the airspeed and the low speed, and returns the size that may be flown. At or below the low speed the result is at most 15 degrees. It widens linearly with airspeed and reaches its full value 5 knots above the low speed. Because the rule is continuous at both ends, an airspeed that wanders across either of them does not make the limit jump.

I choose 5 knots so that the reduction stays close to the low speed and leaves normal flight alone. An alternative is to derive the permitted bank from the load factor, which would make the margin scale with speed. That is more physical, but it is harder to check by hand, and the laws already mix bank angles with bank sines. Two named constants and a straight line are easier to review and to adjust.

The simplest placement would be a final clamp on the demand. I prefer to narrow the limit itself, because the managed-leg lead also works from it: the lead aims to meet the leg at the bank limit. If only the demand were clamped, that lead would plan a turn at the old limit, the aircraft would fly a shallower one, and it would probably overshoot the leg.

At present the limit is written in up to two steps: first the general value, then a replacement inside the switch. Narrowing it there would mean repeating the call in each case that assigns a limit, and a later mode could easily forget it. I therefore move the choice by mode into one helper, AutomaticBankLimit, with the same three formulas. The limit can then be computed once, narrowed once and made const, and the manual_limit flag is no longer needed.

A selected limit is narrowed as well. It is a maximum, so flying less than it does not contradict the selection, and a pilot who selected 25 degrees in cruise has not asked for 25 degrees at the low speed. The selection itself is not written to, so BankLimit keeps its value and applies in full again once the speed is back. A selected limit between 4.5 and 15 degrees passes through unchanged.

An example in heading mode: MaximumBankLimit is 25 degrees, nothing is selected and the low speed is 60 m/s. With an airspeed of 60 m/s, the present limit is 0.4363 rad. Under the new rule it is 0.2618 rad, which is 15 degrees. At about 61.29 m/s, halfway through the margin, it is about 0.349 rad, or 20 degrees. From about 62.57 m/s upwards it is 0.4363 rad again.

A second example is a managed mode with a vp of 60. The standard-rate bank is the arctangent of about 0.318, so the limit is about 0.308 rad both today and before narrowing. At the low speed it becomes 0.2618 rad, and halfway through the margin about 0.285 rad. At a much lower vp the standard-rate bank is already below 15 degrees, and then the rule changes nothing.

Aircraft without a low speed need care. If InputVelocityLowSpeed is not supplied it probably reads 0, and it must not be taken as a real speed. The rule therefore applies only when the low speed is greater than 0. Above the margin it returns the bank it was given instead of evaluating the interpolation, so that rounding cannot disturb results that are exact today.

An airspeed that is not a number fails the comparison with the upper end of the margin. The clamp then gives a share of 0, and the bank falls back to 15 degrees. That seems the right default for a broken sensor, and it matches the use of ClampNaNToLow elsewhere in these laws. For the held bank I narrow the absolute value and restore the sign with std::copysign, so a bank to either side is treated alike and an unaffected one comes back exactly.

I read the live InputAirspeed instead of a filtered value. A filter would delay the reduction at the moment it is needed. A gust can move the limit, but only linearly within the margin. CourseInterceptTrack is still called in the same way and keeps its result, so the guidance code that compares front and back intercepts with it is unaffected.

Tests should pin the limit at the low speed, halfway through the margin and at its upper end. They should do so for a heading turn, a localizer mode, a managed mode and a selected limit above 15 degrees. A held bank of each sign belongs there too. Other cases worth fixing are a limit already below 15 degrees, a low speed of 0 and an airspeed that is not a number. I also have to check that any existing lateral test supplying a low speed flies above the margin.

@@ -24,6 +24,10 @@
 constexpr float64 kManualBankLimit = 0.07853981633974483;     // 4.5 deg: below, the automatic limit
 constexpr float64 kAutomaticBankLimit = 0.4363323129985824;   // 25 deg
 constexpr float64 kMinimumRateOneBank = 0.08726646259971647;  // 5 deg
+// LowSpeedBankLimit keeps banks within kLowSpeedBankLimit at or below the low speed and lets them
+// widen evenly to their full size over the next kLowSpeedBankMargin of airspeed.
+constexpr float64 kLowSpeedBankLimit = 0.2617993877991494;    // 15 deg
+constexpr float64 kLowSpeedBankMargin = 2.572222222222222;    // 5 kt
 // SetContinuousState clamps the integrated RunwayYawCommand to plus or minus this value.
 constexpr float64 kRunwayYawLimit = 0.2;
 // Literals whose bits are fixed, with where they come from.
@@ -122,6 +126,44 @@
     default:
         return false;
     }
+}
+
+// The bank limit of a lateral mode while none is selected. Low speed plays no part here:
+// LowSpeedBankLimit narrows the result afterwards, just as it narrows a selected limit.
+float64 AutomaticBankLimit(uint32 mode, float64 vp, float64 maximum, float64 maximum_localizer)
+{
+    switch (mode)
+    {
+    case ap::kLateralLocalizerCapture:
+    case ap::kLateralLocalizer:
+    case ap::kLateralBackCourseCapture:
+    case ap::kLateralBackCourse:
+        // The beam modes have their own setting, without the 25 deg cap.
+        return maximum_localizer;
+    case ap::kLateralNavigationManaged:
+    case ap::kLateralNavigationApproach:
+        // The bank of a standard-rate turn, at least 5 deg. For example, a vp of 60 gives about
+        // 0.308 (17.6 deg).
+        return zvmath::ClampNaNToLow(std::atan(vp * kStandardTurnRatePerGravity), kMinimumRateOneBank, maximum);
+    default:
+        return std::fmin(maximum, kAutomaticBankLimit);
+    }
+}
+
+// The size of bank that may be flown at this airspeed, given the size wanted (not negative). A turn
+// needs more lift than straight flight, and near the low speed there is little to spare.
+float64 LowSpeedBankLimit(float64 bank, float64 airspeed, float64 low_speed)
+{
+    // Without a low speed there is nothing to protect, and a small bank is never widened.
+    if (!(low_speed > 0.0) || bank <= kLowSpeedBankLimit)
+        return bank;
+    // Clear of the low speed the bank comes back exactly, without rounding from the formula below.
+    if (airspeed >= low_speed + kLowSpeedBankMargin)
+        return bank;
+    // 0 at or below the low speed, 1 at the end of the margin. A NaN airspeed gives 0 and so the
+    // narrowest bank. For example, 25 deg halfway through the margin becomes 20 deg.
+    const float64 share = zvmath::ClampNaNToLow((airspeed - low_speed) / kLowSpeedBankMargin, 0.0, 1.0);
+    return kLowSpeedBankLimit + share * (bank - kLowSpeedBankLimit);
 }
 }  // namespace
 
@@ -674,10 +716,18 @@
         return;
     }
 
-    const bool manual_limit = BankLimit >= kManualBankLimit;
-    // A selected bank limit of at least 4.5 deg is used as it stands. Below that, the maximum bank
-    // limit is used, capped at 25 deg.
-    float64 limit = manual_limit ? BankLimit : std::fmin(MaximumBankLimit, kAutomaticBankLimit);
+    // Near the low speed the selected, automatic and held banks are all narrowed by the same rule.
+    const float64 airspeed = InputAirspeed.Get();
+    const float64 low_speed = InputVelocityLowSpeed.Get();
+    const auto narrowed = [airspeed, low_speed](float64 bank) {
+        return LowSpeedBankLimit(bank, airspeed, low_speed);
+    };
+    // A selected bank limit of at least 4.5 deg takes the place of the mode's automatic limit.
+    // BankLimit itself is not changed, so the selection applies in full once the speed is back.
+    const float64 limit =
+        narrowed(BankLimit >= kManualBankLimit
+                     ? BankLimit
+                     : AutomaticBankLimit(mode, vp, MaximumBankLimit, MaximumBankLimitLocalizer));
     // Modes that set no target keep the held heading.
     float64 target = HoldHeading;
     bool on_track = false;
@@ -707,7 +757,6 @@
     case kLateralBackCourseCapture:
     case kLateralBackCourse:
         target = CourseInterceptTrack(mode);
-        limit = manual_limit ? BankLimit : MaximumBankLimitLocalizer;
         on_track = guided = true;
         break;
     case kLateralNavigationVor:
@@ -729,15 +778,13 @@
     case kLateralNavigationManaged:
     case kLateralNavigationApproach:
     {
-        if (!manual_limit)
-            limit = zvmath::ClampNaNToLow(std::atan(vp * kStandardTurnRatePerGravity), kMinimumRateOneBank,
-                                          MaximumBankLimit);
         guided = mode == kLateralNavigationApproach;
         // Adding 0.5 before truncation rounds a non-negative submode to the nearest integer.
         const int32 submode = zvmath::TruncateInt32(InputManagedSubmode.Get() + 0.5);
         if (submode == 1)
         {
-            // Roll towards the leg early enough to meet it at the bank limit.
+            // Roll towards the leg early enough to meet it at the bank limit. The limit is already
+            // narrowed near the low speed, so the lead allows for the wider turn flown there.
             const float64 speed = InputManagedLateralSpeed.Get();
             const float64 deviation = InputManagedLateralDeviation.Get();
             const float64 side = deviation > 0.0 ? 1.0 : -1.0;
@@ -760,7 +807,8 @@
 
     float64 demand = 0.0;
     if (mode == kLateralAttitude)
-        demand = HoldBank;
+        // The held bank keeps its side; only its size is narrowed near the low speed.
+        demand = std::copysign(narrowed(std::fabs(HoldBank)), HoldBank);
     else if (mode != kLateralLevel && !runway)
     {
         // Track modes compare the magnetic track; the other modes compare the heading.
@@ -776,7 +824,7 @@
                 error += zvmath::kTwoPi;
         }
         // The gain is vp x 0.01 kept between 0.5 and 8. For example, a vp of 101 and an error of
-        // 0.2 give 0.202 before the bank limit.
+        // 0.2 give 0.202 before the bank limit, which is already narrowed near the low speed.
         demand = zvmath::ClampNaNToLow(zvmath::ClampNaNToLow(vp * 0.01, 0.5, 8.0) * error, -limit, limit);
     }
     if (vp < 5.0)
